The user-list fuzz harness only loads blocks whose data area is raw input bytes. A regular-expression or e-mail record has to match what its pattern text compiles to, so such input is very unlikely to get past loading, and the matching code is hardly exercised. We also want runs that start from text entries, go through the lists' own adding and saving code for all list kinds, load the result and look the entries up again. Inputs with a kind byte below 128 must keep their present meaning; those from 128 up may change theirs.

The harness takes a kind byte and a piece-count byte, and treats everything after them as the data area of a list block. In each case of the switch, `Block` wraps that area in a valid header and digest, and `SetData` is called with checking on. When `SetData` refuses the block, the case breaks before any look-up. How much of the matching code runs therefore depends entirely on whether random bytes pass the list's own validation.

For the pattern lists that validation is strict. A loaded record must be what its pattern text compiles to, because PCRE cannot tell forged compiled bytes from its own. A mutator that flips bytes in the data area has next to no chance of producing compiled PCRE code that agrees with the text beside it. The matching calls in the phrase and e-mail cases are therefore reached mostly with lists that hold no useful record. The `Add` and `GetData` side of the lists is not called in any of the four cases.

The remedy is a second route in which the input is text. Its lines become entries, a list called `source` receives them through `Add`, and `GetData` hands out the finished block. That block is loaded into the fresh `list` which the look-ups already use. The records are then genuine, so loading should normally succeed, and the look-ups work on data that the engine wrote itself.

I considered teaching the harness to write valid records for each kind instead. That would duplicate the trie layout and the record layout in the harness, and for the pattern lists it would mean calling PCRE there as well. Every layout change would then have to be made twice. The lists already have public functions that produce their blocks, so using them is shorter and also puts those functions under test. The raw route stays, because it alone can present an inconsistent data area.

The route has to be chosen from the input without disturbing inputs that already exist. The kind is `data[0] % 5`, and bit 3 already selects what the regular-expression matching collects, so I take bit 7. Kind bytes from 0 to 127 behave as before. The values from 128 to 255 still cover all five remainders, since 128 to 132 give 3, 4, 0, 1 and 2, so each list kind can be reached on the new route. A saved input with a high kind byte does change meaning, and the comment at the top of the file has to describe both formats. On the text route the count byte has no header to go into, so it serves as the weight for the lists whose `Add` takes one.

Building a good list is not enough if the look-ups miss it. Today `addresses` and `texts` are fixed arrays of four strings each, and a generated entry would rarely match any of them. I turn both into vectors and append the entries. The IP and e-mail loops then pick them up without any change to the loops, and the phrase case probably does too, provided its loop runs over `texts` in the same way. For the IP list I also parse each entry with `ParseIPv4Entry` and pass the resulting key and prefix to `MatchEntry`, because `MatchText` ignores the prefix that the text carries. The DNS list needs no extra look-up, since its walk delivers whatever zones were stored.

Take the bytes 0x82 and 0x01 followed by `10.1.2.0/24`. 0x82 is 130, and 130 % 5 is 0, so this is the IP list. Under the present lines those 11 characters become the data area, the block is 51 bytes long, and `SetData` most likely refuses it, which ends the run. Under the new lines there is one entry, `source` takes it, and its finished block is loaded. `MatchEntry` then runs with prefix 24, and `MatchText` runs over five texts, among them `10.1.2.3`, which lies inside that network.

For phrases, take 0x84 and 0x05 followed by `buy*`, a line feed and `free`. 132 % 5 is 2, so both lines are added with weight 5, and `texts` holds six strings. With the first byte changed to 0x04, remainder 4 selects the e-mail list, and the rest is a raw data area exactly as it is now.

The cost of a run needs a bound, because every entry is looked up in a list made of all the entries, and wildcard patterns can backtrack. I keep at most 32 entries of at most 128 characters each. Together that is 4096 characters, which still lets enough wildcard entries exceed the limit of 1000 characters given to the e-mail list, so its gathering of patterns into more than one alternation stays reachable. Characters past the limit of a line are dropped, and reading stops at the line feed that would start a thirty-third entry.

Some edge cases follow from this. An input with nothing after the two leading bytes gives one empty entry, and blank lines give empty entries too, which is a fair thing to hand to `Add`. A NUL inside a line cuts the entry short, because all these functions take C strings. An entry that `Add` refuses is simply left out. If `GetData` fails or gives no block, the helper returns an empty vector, and each case checks for that before calling `SetData`. The copy into a vector also has exactly the size of the block, so a read past the end stays detectable by a sanitizer.

I do not abort when a finished block is refused, nor when an added entry is not found. Either would be a stronger check, but both depend on rules I still have to confirm, such as size limits, weight thresholds and how an empty entry is treated. For now the harness relies on sanitizers, as it does on the raw route. Useful seeds would be one text input per list kind, plus one e-mail input whose wildcard patterns exceed 1000 characters.

@@ -1,9 +1,12 @@
 // User-list blocks come from the host across the C functions: load arbitrary data areas and run
 // every look-up over them. The harness writes a valid header and digest, so the bytes reach the
-// data area. Input: kind byte, piece-count byte, then the data area.
+// data area. Input: kind byte, piece-count byte, then the data area. With bit 7 of the kind byte
+// set the rest is text instead: its lines go through the list's own Add, and the finished block is
+// loaded into a second list for the look-ups. The count byte is then the weight of the entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DIdavo/VEXError.h"
@@ -40,6 +43,33 @@
     return block;
 }
 
+// Every entry is looked up in a list made of all of them, so the limits keep one run short.
+// Together they allow 4096 characters, enough to pass the e-mail list's alternation limit.
+constexpr size_t kMaxEntries = 32;
+constexpr size_t kMaxEntryLength = 128;
+
+// The lines of the input, at least one. What exceeds a limit is dropped.
+std::vector<std::string> Entries(const uint8_t* data, size_t size) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            if (entries.size() == kMaxEntries) break;
+            entries.emplace_back();
+        } else if (entries.back().size() < kMaxEntryLength) {
+            entries.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return entries;
+}
+
+// A copy of the list's finished block, of exactly its size; empty when the list gives none.
+std::vector<uint8_t> Finished(VEXListData& list) {
+    const uint8_t* block = nullptr;
+    size_t size = 0;
+    if (list.GetData(&block, &size) != VEX_OK || block == nullptr) return {};
+    return std::vector<uint8_t>(block, block + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +79,34 @@
     const uint32_t pieces = data[1];
     const uint8_t* area = data + 2;
     const size_t length = size - 2;
-    static const char* const addresses[] = {"10.1.2.3", "0.0.0.0", "255.255.255.255", "192.168.1.1/24"};
-    static const char* const texts[] = {"a@example.test", "BUY IT NOW", "", "x@sub.example.test"};
+    const bool build = (data[0] & 0x80) != 0;
+    const uint16_t weight = data[1];
+    std::vector<std::string> entries;
+    if (build) entries = Entries(area, length);
+    std::vector<const char*> addresses = {"10.1.2.3", "0.0.0.0", "255.255.255.255", "192.168.1.1/24"};
+    std::vector<const char*> texts = {"a@example.test", "BUY IT NOW", "", "x@sub.example.test"};
+    // The fixed texts seldom match a built list, so its own entries are looked up as well.
+    for (const std::string& entry : entries) {
+        addresses.push_back(entry.c_str());
+        texts.push_back(entry.c_str());
+    }
     bool found = false;
     // Five remainders serve four kinds: 2 and 3 both load a regular-expression block, and 4 falls
     // to the e-mail list.
     switch (data[0] % 5) {
         case 0: {
             VEXIPListImpl list(allocator);
-            auto block = Block(kIPListTag, pieces, area, length);
-            if (list.SetData(block.data(), block.size(), true) != VEX_OK) break;
+            VEXIPListImpl source(allocator);
+            for (const std::string& entry : entries) (void)source.Add(entry.c_str());
+            auto block = build ? Finished(source) : Block(kIPListTag, pieces, area, length);
+            if (block.empty() || list.SetData(block.data(), block.size(), true) != VEX_OK) break;
+            // MatchText ignores the prefix of its text, so the entries' own prefixes go in here.
+            for (const std::string& entry : entries) {
+                uint8_t key[4] = {};
+                uint32_t prefix = 0;
+                if (ParseIPv4Entry(entry.c_str(), key, &prefix) != VEX_OK) continue;
+                (void)list.MatchEntry(key, prefix, &found);
+            }
             for (const char* a : addresses) (void)list.MatchText(a, &found);
             for (uint32_t p : {1u, 8u, 32u}) {
                 const uint8_t key[4] = {10, 1, 2, 3};
@@ -68,8 +116,10 @@
         }
         case 1: {
             VEXDNSBLListImpl list(allocator);
-            auto block = Block(kDNSBLListTag, pieces, area, length);
-            if (list.SetData(block.data(), block.size(), true) != VEX_OK) break;
+            VEXDNSBLListImpl source(allocator);
+            for (const std::string& entry : entries) (void)source.Add(entry.c_str(), weight);
+            auto block = build ? Finished(source) : Block(kDNSBLListTag, pieces, area, length);
+            if (block.empty() || list.SetData(block.data(), block.size(), true) != VEX_OK) break;
             DNSBLIterator it{};
             int rc = list.GetFirst(&it, &found);
             // The walk stops at an error or at the end. strlen reads the zone through to its NUL,
@@ -83,8 +133,10 @@
         case 2:
         case 3: {
             VEXPhraseListImpl list(allocator);
-            auto block = Block(kRegexListTag, pieces, area, length);
-            if (list.SetData(block.data(), block.size(), true) != VEX_OK) break;
+            VEXPhraseListImpl source(allocator);
+            for (const std::string& entry : entries) (void)source.Add(entry.c_str(), weight);
+            auto block = build ? Finished(source) : Block(kRegexListTag, pieces, area, length);
+            if (block.empty() || list.SetData(block.data(), block.size(), true) != VEX_OK) break;
             UniqueStringsBuffer collector(allocator, 4096, 4096, 4096, 10);
             // The phrase class's own Match hides the inherited one, hence the qualified call. Bit
             // 3 of the kind byte switches between collecting texts and patterns: 8 % 5 is 3 and
@@ -97,8 +149,10 @@
         }
         default: {
             VEXEMailListImpl list(allocator, 1000);
-            auto block = Block(kEMailListTag, pieces, area, length);
-            if (list.SetData(block.data(), block.size(), true) != VEX_OK) break;
+            VEXEMailListImpl source(allocator, 1000);
+            for (const std::string& entry : entries) (void)source.Add(entry.c_str(), weight);
+            auto block = build ? Finished(source) : Block(kEMailListTag, pieces, area, length);
+            if (block.empty() || list.SetData(block.data(), block.size(), true) != VEX_OK) break;
             UniqueStringsBuffer collector(allocator, 4096, 4096, 4096, 10);
             for (const char* t : texts) {
                 (void)list.Match(t, &found, nullptr, false);
